The fixture for the building information panel tests always builds a spacer 4 pixels high. At its default width of 20 pixels the snap step is also 4, so a layout that used the snap step where the spacer height belongs would look correct. Let a test choose the spacer's height, with existing panels keeping 4. Check with heights other than 4 that the height is bound and copied, that it separates the header, a wrapped message and the rows of lines vertically, and that it leaves the snap step unchanged.

The `Panel` constructor takes a spacer width and a flag for the icons, but it gives the "Spacer" node the fixed bounds `Vector3(spacerWidth, 4, 0)`. A test can therefore vary the horizontal gap and has no way to vary the vertical one. Every panel built through this constructor has the same spacer height.

That matters because of a coincidence in the defaults. The default width is 20, and the check on the copied node expects `getSnapStep()` to be 4 for that width. The fixed height is 4 as well. Two quantities with different meanings share one value, so a vertical position computed from the wrong one still comes out right.

A concrete input shows this. The test font has a line height of 10, so a one-line header is 10 high. With the present spacer, the first row's text belongs at 10 + 4 = 14. A layout that mistakenly added the snap step would also give 14. With a spacer 9 high and still 20 wide, the correct position is 19, while the mistaken layout would still give 14. Only the second input tells the two apart.

I want the height to be a third constructor parameter with a default of 4. Placing it last keeps `Panel panel;` and calls such as `Panel panel(20, false)` meaning what they mean now. The alternative is to let a test resize the "Spacer" child after construction. That looks wrong to me, because the constructor calls `postLoad()`, and the node's header says that this is where the spacer's sizes are bound. A later resize would probably have no effect unless the test also called `postLoad()` again, which would make each such test harder to read.

Another option is to change the fixed height to some value other than 4 for everyone. That would separate the two quantities, but it would also shift the vertical positions that other layout tests probably expect, and one new height would still not show that positions follow the height as it varies. A parameter leaves those tests alone and allows several heights side by side.

The binding check comes first. A panel with width 20 and height 9 should report a spacer width of 20, a spacer height of 9 and a snap step of 4. The step is the interesting part, because it shows that the extra height does not leak into the horizontal snapping. This belongs next to the narrow spacer check, which already covers the other dimension.

For the layout I use the heights 2, 4 and 9, so the set has one value below the step, one equal to it and one above it. A header and four lines fill three rows. Gold with two letters is 16 + 16 = 32 wide, so Materials starts at 32 + 20 = 52 and ends at 84. Food has 17 letters and is 152 wide, which does not fit after the next start at 104 in a panel 200 wide, so it opens the second row. Crystal would start at 172 and end at 204, so it opens the third. The icons are 20 high, which makes them the tallest part of each row, and each following row is therefore 20 plus the spacer height further down. That gives text positions of 12, 34 and 56 for height 2, and 19, 48 and 77 for height 9.

I also check the x position of the Materials icon, which stays at 52 for all three heights. This guards against the opposite mistake, where the vertical size ends up in the horizontal gap. Three rows are worth having because the distance between the second and the third shows that the gap applies between later rows and not just once below the header.

A wrapped message is the other block that lines can follow. The long message breaks into two lines of 10, so it is 20 high, and the Gold text should start at 20 plus the spacer height. Height 9 gives 29, where a layout using the step would give 24. I put this in the same loop with its own panel, so that the header and the message do not affect each other and the same heights serve both.

Copying needs the same care. The header of the node promises that `copyFrom` takes the spacer sizes, but the copy is asked only for its snap step and the text of its first line in this area. Giving that test's panel a height of 9 and asking the copy for its width and height pins the promise down with a value that differs from the step. The panel in that test has no icons, so its Gold line is not placed, and a taller spacer should not affect the text bounds checked there. All of the expected positions rest on `flowLayout` using the spacer height for vertical gaps, which is probably so given what the node binds, and a failure here would point straight at that.

@@ -22,7 +22,7 @@
     TextNode* header = text("HeaderText");
     TextNode* message = text("MessageText");
 
-    explicit Panel(f32 spacerWidth = 20, bool icons = true)
+    explicit Panel(f32 spacerWidth = 20, bool icons = true, f32 spacerHeight = 4)
     {
         node->setBounds(Vector3(200, 100, 0));
         for (const char* line : kLines)
@@ -33,7 +33,7 @@
                                   Vector3(16, 20, 0));
             addNode<BaseNode>(container, (std::string(line) + "Arrow").c_str(), Vector3(), Vector3(6, 8, 0));
         }
-        addNode<BaseNode>(container, "Spacer", Vector3(), Vector3(spacerWidth, 4, 0));
+        addNode<BaseNode>(container, "Spacer", Vector3(), Vector3(spacerWidth, spacerHeight, 0));
         node->postLoad();
         node->clearTexts();
         node->setAllVisible(false);
@@ -78,6 +78,12 @@
     narrow.showLine("Food", u"aa");
     narrow.node->updateLayout();
     EXPECT_FLOAT_EQ(narrow.part("Food", "Icon")->getPosition().x, 44.0f); // 16 + 24 + 4
+
+    // The step comes from the spacer's width alone, whatever its height.
+    Panel tall(20, true, 9);
+    EXPECT_EQ(tall.node->getSnapStep(), 4);
+    EXPECT_FLOAT_EQ(tall.node->getSpacerWidth(), 20.0f);
+    EXPECT_FLOAT_EQ(tall.node->getSpacerHeight(), 9.0f);
 }
 
 TEST(BuildingInfoNodeTest, HeaderAndMessageWithoutLines)
@@ -151,6 +157,47 @@
     EXPECT_FALSE(panel.part("Materials", "Icon")->isVisible());
 }
 
+TEST(BuildingInfoNodeTest, TheSpacerHeightSeparatesTheRows)
+{
+    struct Case
+    {
+        f32 spacerHeight;
+        f32 firstRow, secondRow, thirdRow; // where the texts of each row go
+    };
+    // The header is 10 high and every row 20, the height of its icons. The snap step is 4 in each
+    // case, so only the middle one would let it pass for the height.
+    const Case cases[] = {
+        {2, 12, 34, 56},
+        {4, 14, 38, 62},
+        {9, 19, 48, 77},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.spacerHeight);
+        Panel panel(20, true, c.spacerHeight);
+        panel.node->setHeaderVisible(true);
+        panel.node->setHeaderText(StringW(u"hh"));
+        panel.showLine("Gold", u"aa");                // ends at 32
+        panel.showLine("Materials", u"aa");           // from 52 to 84
+        panel.showLine("Food", u"aaaaaaaaaaaaaaaaa"); // 104 + 152 > 200: new row, ends at 152
+        panel.showLine("Crystal", u"aa");             // 172 + 32 > 200: new row
+        panel.node->updateLayout();
+        EXPECT_FLOAT_EQ(panel.part("Gold", "Text")->getPosition().y, c.firstRow);
+        EXPECT_FLOAT_EQ(panel.part("Materials", "Text")->getPosition().y, c.firstRow);
+        EXPECT_FLOAT_EQ(panel.part("Materials", "Icon")->getPosition().x, 52.0f);
+        EXPECT_FLOAT_EQ(panel.part("Food", "Text")->getPosition().y, c.secondRow);
+        EXPECT_FLOAT_EQ(panel.part("Crystal", "Text")->getPosition().y, c.thirdRow);
+
+        // A message wrapped into two lines is 20 high; the line after it keeps the same distance.
+        Panel wrapped(20, true, c.spacerHeight);
+        wrapped.node->setMessageVisible(true);
+        wrapped.node->setMessageText(StringW(u"aaaa bbbb cccc dddd eeee ffff gggg hhhh"));
+        wrapped.showLine("Gold", u"aa");
+        wrapped.node->updateLayout();
+        EXPECT_FLOAT_EQ(wrapped.part("Gold", "Text")->getPosition().y, 20.0f + c.spacerHeight);
+    }
+}
+
 TEST(BuildingInfoNodeTest, AMessageWiderThanThePanelWrapsInsideItAndTheLinesFollowBelow)
 {
     struct Case
@@ -219,7 +266,7 @@
 
 TEST(BuildingInfoNodeTest, ALineWithoutIconIsNotPlacedAndLayoutWaitsForAChange)
 {
-    Panel panel(20, false);
+    Panel panel(20, false, 9);
     panel.showLine("Gold", u"aa");
     BaseNode* text = panel.part("Gold", "Text");
     text->setPosition(Vector3(7, 7, 0));
@@ -243,5 +290,7 @@
     auto* cloned = nodeCast<GBuildingInfoNode>(copy.get());
     ASSERT_TRUE(cloned);
     EXPECT_EQ(cloned->getSnapStep(), 4);
+    EXPECT_FLOAT_EQ(cloned->getSpacerWidth(), 20.0f);
+    EXPECT_FLOAT_EQ(cloned->getSpacerHeight(), 9.0f);
     EXPECT_EQ(cloned->getLines()[0].text, StringW(u"aaa"));
 }
